The aircraft benchmark times the body and both propellers in one drawing mode: whatever the wireframe toggle holds at start-up, which is filled polygons. The program can also draw them as outlines, and nothing here measures that, so a slowdown in the outline path would go unnoticed. Please time the frame as wireframe outlines too, both as the program draws it and with a glBegin/glEnd pair for every face slot, under names of their own. The two existing benchmarks must keep their names and measure filled surfaces explicitly, so that earlier results stay comparable.

The two benchmarks here, BM_AircraftFrame and BM_AircraftFrameWithEmptyFaces, both depend on the global wireframe. In the second the dependence is plain, because its drawMeshGroupWithEmptyFaces calls pass wireframe as the last argument. In the first it is hidden: drawAircraftBody takes no argument and is documented to draw lit line loops when wireframe is set. Neither function sets the toggle near its start, so both run with whatever value it already holds.

That value is probably 0, since the flight header describes the toggles as 1 for on and 0 for off, and a program that opened in outlines would be odd. So the benchmark covers GL_POLYGON and leaves GL_LINE_LOOP unmeasured. The two can behave quite differently in a driver, because polygons cost fill and outlines cost line setup. The saving from skipping empty faces may therefore also differ between the modes, and that saving is what this pair of benchmarks exists to show.

I want four measurements: the program's frame and the reference frame, each filled and as outlines. The timed loops are identical in both modes, so I do not want to copy them. Each existing body becomes a function that takes a drawMode parameter, runAircraftFrame and runAircraftFrameWithEmptyFaces, and small BM_ functions call them with kFilled or kOutlines. Those constants are 0 and 1, the two values the toggle has in the program.

Google Benchmark offers a shorter route: registering with Arg and reading state.range(0), or using BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so BM_AircraftFrame would be reported as something like BM_AircraftFrame/0. Anyone comparing with saved results, or filtering on the exact name, would lose the match. Four plain functions cost a few more lines and keep the existing names as they are.

The new names need some care as well, because the benchmark filter is a regular expression that matches anywhere in the name. If I called the outline version BM_AircraftFrameWithEmptyFacesWireframe, a filter for BM_AircraftFrameWithEmptyFaces would suddenly select it too. With BM_AircraftWireframe and BM_AircraftWireframeWithEmptyFaces, neither new name contains BM_AircraftFrame. That filter selects two benchmarks today and still selects the same two afterwards, while BM_AircraftWireframe selects nothing today and the two outline benchmarks afterwards. An unfiltered run goes from two results to four, which is the one difference a user sees without asking for it.

The mode has to reach the drawing in two different ways. drawAircraftBody and drawPropellers have no parameter for it, so runAircraftFrame must assign the global wireframe before its loop. drawMeshGroupWithEmptyFaces does take the mode, so the reference function can pass drawMode straight through in all three of its calls. That is better than assigning the global there as well, because the reference then depends only on its own parameter and not on state that another benchmark has written.

The assignment in runAircraftFrame has to happen on every call and not just once at start-up. The library may call a benchmark function several times while it settles on an iteration count, and the filled and outline benchmarks are registered alternately. If only the outline benchmark set the toggle, a filled run that followed it could draw line loops under a filled name. Because both modes assign their value on entry, the order of the runs, a filter or repetitions cannot change what a name means. The assignment also sits before the for loop, so it is not part of the timed iterations.

Take BM_AircraftFrame first. At present it draws with the inherited value, so if wireframe is 0 the faces are polygons, and if the start value were ever changed to 1 the same name would silently report outlines. Under the new lines it calls runAircraftFrame with kFilled, wireframe becomes 0, and the name means polygons in either case. BM_AircraftWireframe passes kOutlines, so wireframe becomes 1 and the body is drawn as line loops.

For the reference, a face slot with no index is the telling case. With the inherited 0, drawMeshGroupWithEmptyFaces issues an empty polygon pair for it. BM_AircraftFrameWithEmptyFaces still does exactly that through kFilled, whereas BM_AircraftWireframeWithEmptyFaces passes 1 and should issue an empty line loop pair instead. Both modes visit the same slots, kAircraftFacesPerGroup for each body group and kPropellerFacesDrawn for each propeller group, so the outline times can be compared with each other just as the filled ones can.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give four names, with the two old ones unchanged, and running an outline benchmark alone should draw outlines for the body and for both propellers. The propellers deserve a look because the header comment of drawPropellers does not mention wireframe; it probably reads the toggle the way the body does, but that still has to be confirmed. The opening comment and the comments above both functions also need to mention the mode, since they would otherwise describe only part of what is timed.

@@ -1,4 +1,5 @@
-// aircraft_bench.cpp -- time to draw the aircraft body and both propellers, per frame
+// aircraft_bench.cpp -- time to draw the aircraft body and both propellers, per frame, as filled
+// surfaces and as wireframe outlines
 #include "aircraft/aircraft_geometry.h"
 #include "aircraft/body_draw.h"
 #include "aircraft/mesh_draw.h"
@@ -29,9 +30,16 @@
     return true;
 }
 
-// The frame as the program draws it: empty faces are skipped.
-static void BM_AircraftFrame(benchmark::State& state)
+// What a benchmark draws the faces as: the two values of the wireframe toggle (flight/flight.h).
+static constexpr int kFilled = 0;
+static constexpr int kOutlines = 1;
+
+// The frame as the program draws it: empty faces are skipped. drawMode is kFilled or kOutlines.
+static void runAircraftFrame(benchmark::State& state, int drawMode)
 {
+    // drawAircraftBody and drawPropellers have no parameter for the mode, so it goes through the
+    // global toggle. Every call sets it: a run must not depend on the benchmark that ran before.
+    wireframe = drawMode;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawAircraftBody();
@@ -41,11 +49,25 @@
         glFinish();
     }
 }
+
+// The program's frame with filled polygons.
+static void BM_AircraftFrame(benchmark::State& state)
+{
+    runAircraftFrame(state, kFilled);
+}
 BENCHMARK(BM_AircraftFrame)->Unit(benchmark::kMicrosecond);
+
+// The program's frame with line loops, as after the W key.
+static void BM_AircraftWireframe(benchmark::State& state)
+{
+    runAircraftFrame(state, kOutlines);
+}
+BENCHMARK(BM_AircraftWireframe)->Unit(benchmark::kMicrosecond);
 
 // The same picture with a glBegin/glEnd pair for every face slot, empty or not: every body
 // face slot and kPropellerFacesDrawn faces of both groups of both propellers per frame.
-static void BM_AircraftFrameWithEmptyFaces(benchmark::State& state)
+// drawMode is kFilled or kOutlines; it is handed to each draw call, the global toggle is not read.
+static void runAircraftFrameWithEmptyFaces(benchmark::State& state, int drawMode)
 {
     // Fetched once, outside the loop, so the timed part is only the drawing.
     MeshTables body = meshTables(aircraftModel);
@@ -57,21 +79,34 @@
             applyAircraftPlacement();
             glScalef((float)kModelScale, (float)kModelScale, (float)kModelScale);
             for (int g = 0; g < kAircraftGroups; g++)
-                drawMeshGroupWithEmptyFaces(body, g, kAircraftFacesPerGroup, wireframe);
+                drawMeshGroupWithEmptyFaces(body, g, kAircraftFacesPerGroup, drawMode);
         glPopMatrix();
         // Each of the two propellers gets its own push and pop, so one propeller's placement does
         // not carry into the next.
         for (int p = 0; p < 2; p++) {
             glPushMatrix();
                 applyPropellerPlacement(p);
-                drawMeshGroupWithEmptyFaces(propeller, kBladesGroup, kPropellerFacesDrawn, wireframe);
-                drawMeshGroupWithEmptyFaces(propeller, kSpinnerGroup, kPropellerFacesDrawn, wireframe);
+                drawMeshGroupWithEmptyFaces(propeller, kBladesGroup, kPropellerFacesDrawn, drawMode);
+                drawMeshGroupWithEmptyFaces(propeller, kSpinnerGroup, kPropellerFacesDrawn, drawMode);
             glPopMatrix();
         }
         glFinish();
     }
 }
+
+// The reference for BM_AircraftFrame.
+static void BM_AircraftFrameWithEmptyFaces(benchmark::State& state)
+{
+    runAircraftFrameWithEmptyFaces(state, kFilled);
+}
 BENCHMARK(BM_AircraftFrameWithEmptyFaces)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_AircraftWireframe.
+static void BM_AircraftWireframeWithEmptyFaces(benchmark::State& state)
+{
+    runAircraftFrameWithEmptyFaces(state, kOutlines);
+}
+BENCHMARK(BM_AircraftWireframeWithEmptyFaces)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
